Saving a depreciation run and saving a value test spell out the same sequence twice: the transaction, the new id, the pending posting, the commit and the review. Both also write their rows as a list of column names followed by a separate list of values, up to fourteen of each, matched only by position. The asset list reads each repeat their own error guard as well. Restructure this so that the save sequence and the guarded list read exist once, and each written value stands beside its column. Stored data, returned ids, messages and list contents must stay as they are.

I start with the two Tactivos::grabe overloads, because that is where the repetition costs most. Each one fetches its ProcedimientoContable, copies the document's id, opens an FbTransaction under FbConnection::guarded, asks the database for an id when the copy is 0, writes its rows, calls escriba_pendiente, commits, stores the id back and then calls revise. Only the posting procedure, the query that gives the id, the rows themselves and, in the run, the units check before the transaction and the DEPRECIE_CORRIDA call after the inserts differ between them.

The order of those steps is the real rule here. The pending posting has to be written before the commit, the caller's id must change only after it, and the review must wait until the transaction is closed. Today that rule is stated by two separate bodies, and the comments that explain it are split between them. A change to the order in one overload would leave the other behind, and the compiler would accept that without complaint.

The second weakness is the way the rows are written. The value test passes fourteen column names and then fourteen values, and the run passes nine of each. The two lists wrap at different points, so checking that a value reaches its column means counting along both. The names do not help much either: among the ACFV_ columns the cost of use goes to ACFJ_CSUSO, which looks like a slip but is the column that valores also reads.

Take a value test with valor 1000, vruso 900, csuso 50, prventa 1000 and csventa 100. Under the present lines csuso is the sixth value and ACFJ_CSUSO the sixth name, so 50 lands correctly, and 1000 goes to ACFV_PRVENTA in seventh place. If someone swapped those two values, both are doubles, so the statement would still run and would store a cost of use of 1000. With name and value written as a pair, the same row sends 50 to ACFJ_CSUSO because the two stand together, and moving a whole pair changes nothing about where its value goes.

So I want a small struct, Columna, with a name and a QVariant, and a function inserte that takes the table and a list of these. It splits the list into the QStringList and the QVariantList and calls the same positional insert on fdm->Velmora that the saves use now. The pairs stay in today's column order, so the names and values that reach the connection are the same ones in the same order.

FbConnection also has an insert that takes a QVariantMap, which would pair names and values without a new struct. I prefer not to use it. A QVariantMap is sorted by key, so the columns would arrive in alphabetical order instead of the order written, and the positional overload is the one documented to build and check its text once per table and column set. Keeping the positional call underneath means this restructuring does not touch how the statement is produced.

For the sequence itself I write one function, grabe_documento. It receives the posting procedure, a reference to the document's id, the date, the query that gives a new id and a callable that writes the rows for the id it is given. The callable is a std::function, so I include the standard header for it directly. The function lives in the file's anonymous namespace rather than in Tactivos, because nothing outside needs it and the class declaration can stay as it is.

The id needs care. Today each overload works on a local copy and assigns c.id or v.id only once the guard has returned true. Passing the id by reference could easily break that if the function wrote to it while the transaction was still open. I therefore keep a local variable, nuevo, inside grabe_documento, hand that to the callable and to escriba_pendiente, and assign the reference only after the commit. A refused save still returns 0 and leaves the caller's document with the id it had.

As an example, suppose a run has id 0 and CAMBIE_ID_DEPRECIA gives 41. Under the present lines the local id becomes 41, the DEPRECIACION row and the unit rows carry 41, the pending posting is written for 41, and after the commit c.id is 41 and the result is 41. Under the new lines nuevo takes the 41, the callable writes the same rows with it, and the reference is set after the same commit. If DEPRECIE_CORRIDA fails instead, the exception leaves the callable inside the guard, the transaction is destroyed without a commit and so rolls back, and the result is 0 with c.id still 0, as it is now.

The run's own particulars stay in its callable. The units check still comes first, ahead of any transaction. A disposal still stores 'A' whatever libros says: with activo "M-01" and libros "C" the row gets DEPR_NIIF "A" and ACFJ_COD "M-01", while a run with an empty activo and libros "C" gets "C" and a null asset. The units are still numbered from 1, and the DEPRECIE_CORRIDA call still follows the inserts, since it computes from what they stored.

The reads have a milder form of the same problem. The functions valores, grupos and subgrupos each wrap one select in guarded and end with value_or of an empty list, and por_unidades does the same in another shape by filling a list from inside the guard. One function, lea_filas, can hold the guard, the select and the empty fallback. Each reader then shows only its statement and its parameters, which is the part that differs.

In por_unidades the conversion to UnidadesActivo moves outside the guard. This is safe because it is only toString and toInt on values already read, and neither of those throws. The select also returns its complete list before the loop begins, so a failed read gives an empty result both before and after. I leave the statements untouched, since the asset form takes the name and id of each group and subgroup by position.

I am leaving the other guarded operations alone. The deletion of a run has a transaction but no id to take, no posting to write and no review, so forcing it through grabe_documento would need switches that make the shared sequence harder to read. Sharing is worthwhile only where the steps really are the same.

No caller should notice any of this, so the useful tests are those that fix the present results. One should save a value test with a different number in each amount and read back every column, which would catch a wrong pair. Another should save a run and a disposal and check DEPR_NIIF, ACFJ_COD and the numbering of the units. A third should make a save fail after the id is taken and check that the result is 0, the document's id is still 0, and neither a row nor a pending posting remains.

@@ -20,6 +20,8 @@
 #include "shell/dm.h"
 #include "shell/tipodocumento.h"
 
+#include <functional>
+
 namespace {
 // Rounds to two decimals with halves going away from zero, so 0.125 gives 0.13 and -0.125 gives
 // -0.13.
@@ -33,6 +35,58 @@
 {
     const QDate d = QDate::fromString(texto.left(6) + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d : QDate(texto.left(4).toInt(), 12, 1);
+}
+
+// One column of a row to be written, with its value beside it.
+struct Columna
+{
+    QString nombre;
+    QVariant valor;
+};
+
+// Writes one row, in the open transaction if there is one. Names and values reach the statement in
+// the order of fila.
+void inserte(const QString &tabla, const QList<Columna> &fila)
+{
+    QStringList nombres;
+    QVariantList valores;
+    for (const Columna &c : fila) {
+        nombres << c.nombre;
+        valores << c.valor;
+    }
+    fdm->Velmora.insert(tabla, nombres, valores);
+}
+
+// The rows of a list in the order of its statement. A failed read is reported and gives none.
+QList<QVariantList> lea_filas(const QString &sql, const QVariantList &params = {})
+{
+    return FbConnection::guarded([&] { return fdm->Velmora.select(sql, params); }).value_or(QList<QVariantList>());
+}
+
+// The road by which a run, a disposal or a value test is saved. escriba writes the rows under the
+// id it is given; an id of 0 takes a new one from sql_id. Returns the id, 0 when refused.
+int grabe_documento(const ProcedimientoContable &proc, int &id, const QString &fecha, const QString &sql_id,
+                    const std::function<void(int)> &escriba)
+{
+    Tcontabilizacion::Pendiente pendiente;
+    // Works on a copy of the id; the caller's changes only after the commit, so a refused save
+    // leaves the document still marked as unsaved.
+    int nuevo = id;
+    const bool ok = FbConnection::guarded([&] {
+        FbTransaction tra(fdm->Velmora);
+        if (nuevo == 0) nuevo = fdm->Velmora.scalar(sql_id).toInt();
+        escriba(nuevo);
+        // Written before the commit so that a document is never stored without its pending posting.
+        // Only the month of the date reaches the posting, as its first day.
+        pendiente = Tcontabilizacion::escriba_pendiente(proc, nuevo, 0, fecha_de(fecha));
+        tra.commit();
+    });
+    if (!ok) return 0;
+    id = nuevo;
+    // The review comes after the commit, so the transaction is not held open meanwhile. Its result
+    // is not consulted: once the document is committed, the id is returned.
+    Tcontabilizacion::revise(proc.tipo, nuevo, Tcontabilizacion::informe(pendiente), proc.confirmar_siempre);
+    return nuevo;
 }
 } // namespace
 
@@ -132,13 +186,11 @@
 QList<UnidadesActivo> Tactivos::por_unidades(const QString &fecha)
 {
     QList<UnidadesActivo> r;
-    FbConnection::guarded([&] {
-        for (const QVariantList &f : fdm->Velmora.select(
-                 QStringLiteral("SELECT U.ACTIVO, A.ACFJ_DESC, U.FECULT, U.UNIREST FROM ULTIMA_DEPRECIACION_UNIDADES(?) U "
-                                "JOIN ACTIVOS_FIJOS A ON A.ACFJ_COD = U.ACTIVO"),
-                 {fecha}))
-            r << UnidadesActivo{f[0].toString(), f[1].toString(), f[2].toString(), f[3].toInt(), 0};
-    });
+    for (const QVariantList &f : lea_filas(
+             QStringLiteral("SELECT U.ACTIVO, A.ACFJ_DESC, U.FECULT, U.UNIREST FROM ULTIMA_DEPRECIACION_UNIDADES(?) U "
+                            "JOIN ACTIVOS_FIJOS A ON A.ACFJ_COD = U.ACTIVO"),
+             {fecha}))
+        r << UnidadesActivo{f[0].toString(), f[1].toString(), f[2].toString(), f[3].toInt(), 0};
     return r;
 }
 
@@ -157,75 +209,60 @@
     // nothing written and no id taken.
     for (const UnidadesActivo &u : c.unidades)
         if (!valide_unidades(u)) return 0;
-    const ProcedimientoContable proc = procedimiento_depreciacion();
-    Tcontabilizacion::Pendiente pendiente;
-    // Works on a copy of the id; c.id changes only after the commit, so a refused save leaves the
-    // caller's run still marked as unsaved.
-    int id = c.id;
-    const bool ok = FbConnection::guarded([&] {
-        FbTransaction tra(fdm->Velmora);
-        if (id == 0) id = fdm->Velmora.scalar(QStringLiteral("SELECT ID FROM CAMBIE_ID_DEPRECIA")).toInt();
+    const auto escriba = [&](int id) {
         // An asset code makes this a disposal: it is stored for both books ('A') whatever c.libros
         // says. A run keeps its chosen books and stores a null asset.
-        fdm->Velmora.insert(QStringLiteral("DEPRECIACION"),
-                            {QStringLiteral("DEPR_ID"), QStringLiteral("DEPR_FECHA"), QStringLiteral("TICO_COD"),
-                             QStringLiteral("PRCO_PREF"), QStringLiteral("ENCO_NUMERO"), QStringLiteral("DEPR_CONC"),
-                             QStringLiteral("DEPR_REFER"), QStringLiteral("DEPR_NIIF"), QStringLiteral("ACFJ_COD")},
-                            {id, c.fecha, c.tipo, c.prefijo, c.numero, c.concepto, c.referencia,
-                             c.activo.isEmpty() ? c.libros : QStringLiteral("A"),
-                             c.activo.isEmpty() ? QVariant() : QVariant(c.activo)});
+        inserte(QStringLiteral("DEPRECIACION"),
+                {{QStringLiteral("DEPR_ID"), id},
+                 {QStringLiteral("DEPR_FECHA"), c.fecha},
+                 {QStringLiteral("TICO_COD"), c.tipo},
+                 {QStringLiteral("PRCO_PREF"), c.prefijo},
+                 {QStringLiteral("ENCO_NUMERO"), c.numero},
+                 {QStringLiteral("DEPR_CONC"), c.concepto},
+                 {QStringLiteral("DEPR_REFER"), c.referencia},
+                 {QStringLiteral("DEPR_NIIF"), c.activo.isEmpty() ? c.libros : QStringLiteral("A")},
+                 {QStringLiteral("ACFJ_COD"), c.activo.isEmpty() ? QVariant() : QVariant(c.activo)}});
         // The units rows are numbered from 1 in the order of the list.
         int item = 0;
         for (const UnidadesActivo &u : c.unidades)
-            fdm->Velmora.insert(QStringLiteral("DEPRECIACION_UNIDADES"),
-                                {QStringLiteral("DEPR_ID"), QStringLiteral("DEPU_ITEM"), QStringLiteral("ACFJ_COD"),
-                                 QStringLiteral("DEPU_UNIDADES")},
-                                {id, ++item, u.activo, u.unidades});
+            inserte(QStringLiteral("DEPRECIACION_UNIDADES"),
+                    {{QStringLiteral("DEPR_ID"), id},
+                     {QStringLiteral("DEPU_ITEM"), ++item},
+                     {QStringLiteral("ACFJ_COD"), u.activo},
+                     {QStringLiteral("DEPU_UNIDADES"), u.unidades}});
         // Must come after the inserts, since the procedure is given only the id and computes from
         // the stored run and its units.
         fdm->Velmora.execute(QStringLiteral("EXECUTE PROCEDURE DEPRECIE_CORRIDA(?)"), {id});
-        // Written before the commit so that a run is never stored without its pending posting.
-        // Only the month of the date reaches the posting, as its first day.
-        pendiente = Tcontabilizacion::escriba_pendiente(proc, id, 0, fecha_de(c.fecha));
-        tra.commit();
-    });
-    if (!ok) return 0;
-    c.id = id;
-    // The review comes after the commit, so the transaction is not held open meanwhile. Its result
-    // is not consulted: once the run is committed, the id is returned.
-    Tcontabilizacion::revise(proc.tipo, id, Tcontabilizacion::informe(pendiente), proc.confirmar_siempre);
-    return id;
+    };
+    return grabe_documento(procedimiento_depreciacion(), c.id, c.fecha,
+                           QStringLiteral("SELECT ID FROM CAMBIE_ID_DEPRECIA"), escriba);
 }
 
 // Stores recuperable and diferencia as they stand in v, so the caller must run calcule after the
 // last change to the inputs.
 int Tactivos::grabe(ValorActivo &v)
 {
-    const ProcedimientoContable proc = procedimiento_valor();
-    Tcontabilizacion::Pendiente pendiente;
-    int id = v.id;
-    const bool ok = FbConnection::guarded([&] {
-        FbTransaction tra(fdm->Velmora);
-        // Firebird generators work outside transactions, so a save refused after this point leaves
-        // a gap in the ids, which does no harm.
-        if (id == 0) id = fdm->Velmora.scalar(QStringLiteral("SELECT GEN_ID(GEN_ACTIVOS_VALOR, 1) FROM RDB$DATABASE")).toInt();
-        fdm->Velmora.insert(QStringLiteral("ACTIVOS_FIJOS_VALOR"),
-                            {QStringLiteral("ACFV_ID"), QStringLiteral("ACFJ_COD"), QStringLiteral("ACFV_FECHA"),
-                             QStringLiteral("ACFV_VALOR"), QStringLiteral("ACFV_VRUSO"), QStringLiteral("ACFJ_CSUSO"),
-                             QStringLiteral("ACFV_PRVENTA"), QStringLiteral("ACFV_CSVENTA"), QStringLiteral("ACFV_VRRECUP"),
-                             QStringLiteral("ACFV_DIFER"), QStringLiteral("TICO_COD"), QStringLiteral("PRCO_PREF"),
-                             QStringLiteral("ENCO_NUMERO"), QStringLiteral("ACFV_CONC")},
-                            {id, v.activo, v.fecha, v.valor, v.vruso, v.csuso, v.prventa, v.csventa, v.recuperable,
-                             v.diferencia, v.tipo, v.prefijo, v.numero, v.concepto});
-        // Shares the transaction with the row above: if the pending posting cannot be written, the
-        // value test is not kept either.
-        pendiente = Tcontabilizacion::escriba_pendiente(proc, id, 0, fecha_de(v.fecha));
-        tra.commit();
-    });
-    if (!ok) return 0;
-    v.id = id;
-    Tcontabilizacion::revise(proc.tipo, id, Tcontabilizacion::informe(pendiente), proc.confirmar_siempre);
-    return id;
+    const auto escriba = [&](int id) {
+        inserte(QStringLiteral("ACTIVOS_FIJOS_VALOR"),
+                {{QStringLiteral("ACFV_ID"), id},
+                 {QStringLiteral("ACFJ_COD"), v.activo},
+                 {QStringLiteral("ACFV_FECHA"), v.fecha},
+                 {QStringLiteral("ACFV_VALOR"), v.valor},
+                 {QStringLiteral("ACFV_VRUSO"), v.vruso},
+                 {QStringLiteral("ACFJ_CSUSO"), v.csuso},
+                 {QStringLiteral("ACFV_PRVENTA"), v.prventa},
+                 {QStringLiteral("ACFV_CSVENTA"), v.csventa},
+                 {QStringLiteral("ACFV_VRRECUP"), v.recuperable},
+                 {QStringLiteral("ACFV_DIFER"), v.diferencia},
+                 {QStringLiteral("TICO_COD"), v.tipo},
+                 {QStringLiteral("PRCO_PREF"), v.prefijo},
+                 {QStringLiteral("ENCO_NUMERO"), v.numero},
+                 {QStringLiteral("ACFV_CONC"), v.concepto}});
+    };
+    // Firebird generators work outside transactions, so a save refused after its id is taken leaves
+    // a gap in the ids, which does no harm.
+    return grabe_documento(procedimiento_valor(), v.id, v.fecha,
+                           QStringLiteral("SELECT GEN_ID(GEN_ACTIVOS_VALOR, 1) FROM RDB$DATABASE"), escriba);
 }
 
 // The voucher is annulled and the run deleted under one commit, so an error in either step leaves
@@ -289,12 +326,10 @@
 // the column order is part of the contract.
 QList<QVariantList> Tactivos::valores(const QString &activo)
 {
-    return FbConnection::guarded([&] {
-        return fdm->Velmora.select(QStringLiteral("SELECT ACFV_FECHA, ACFV_VALOR, ACFV_VRUSO, ACFJ_CSUSO, ACFV_PRVENTA, "
-                                                  "ACFV_CSVENTA, ACFV_VRRECUP, ACFV_DIFER FROM ACTIVOS_FIJOS_VALOR "
-                                                  "WHERE ACFJ_COD = ? ORDER BY ACFV_FECHA, ACFV_ID"),
-                                   {activo});
-    }).value_or(QList<QVariantList>());
+    return lea_filas(QStringLiteral("SELECT ACFV_FECHA, ACFV_VALOR, ACFV_VRUSO, ACFJ_CSUSO, ACFV_PRVENTA, "
+                                    "ACFV_CSVENTA, ACFV_VRRECUP, ACFV_DIFER FROM ACTIVOS_FIJOS_VALOR "
+                                    "WHERE ACFJ_COD = ? ORDER BY ACFV_FECHA, ACFV_ID"),
+                     {activo});
 }
 
 QString Tactivos::sql_corridas(const QString &concepto, const QString &fecha, const QString &orden, QVariantList &params)
@@ -378,19 +413,15 @@
 // not change without it.
 QList<QVariantList> TActivoFijo::grupos()
 {
-    return FbConnection::guarded([] {
-        return fdm->Velmora.select(QStringLiteral("SELECT ACGR_ID, ACGR_NOM, ACGR_MESDEP, ACGR_MESDEPN FROM ACTIVOS_GRUPOS "
-                                                  "ORDER BY ACGR_NOM"));
-    }).value_or(QList<QVariantList>());
+    return lea_filas(QStringLiteral("SELECT ACGR_ID, ACGR_NOM, ACGR_MESDEP, ACGR_MESDEPN FROM ACTIVOS_GRUPOS "
+                                    "ORDER BY ACGR_NOM"));
 }
 
 QList<QVariantList> TActivoFijo::subgrupos(int grupo)
 {
-    return FbConnection::guarded([&] {
-        return fdm->Velmora.select(QStringLiteral("SELECT ACSG_ID, ACSG_NOMBRE FROM ACTIVOS_SUBGRUPO WHERE ACGR_ID = ? "
-                                                  "ORDER BY ACSG_NOMBRE"),
-                                   {grupo});
-    }).value_or(QList<QVariantList>());
+    return lea_filas(QStringLiteral("SELECT ACSG_ID, ACSG_NOMBRE FROM ACTIVOS_SUBGRUPO WHERE ACGR_ID = ? "
+                                    "ORDER BY ACSG_NOMBRE"),
+                     {grupo});
 }
 
 // Looks the group up again instead of trusting values from the screen, and leaves the fields alone
